The replacement allocation functions do not always fail the way the functions they stand in for do. When memory runs out, no form of `operator new` calls the handler installed with `std::set_new_handler`, so a program that relies on it to free memory or stop is ignored. `aligned_alloc` and the aligned forms of `operator new` also pass on an alignment that is not a power of two instead of refusing it. Make these failures follow the standard contract, with nothrow forms still returning null, so code under the counter fails as it would without it.

These functions replace the process's allocator while the allocation tests run, so they should count and otherwise stay out of the way. On success they do. On failure the `operator new` family takes a shortcut: `new_block` and `new_aligned` make one attempt and throw `std::bad_alloc` if it returns null. The nothrow forms make one attempt and return whatever comes back. None of them looks at the installed new handler.

The C++ standard asks for more than that. A failed `operator new` has to call the current `std::new_handler` if there is one, then try again, and it reports failure only when no handler is installed or when the handler itself throws. The nothrow forms follow the same rule, except that the failure comes out as a null pointer. Because this program replaces the whole family, the standard library's own versions are not there to supply that loop.

The second gap is the alignment argument. `aligned_alloc` hands it straight to `aligned`, which calls `__libc_memalign`. That entry point serves the older `memalign` contract, under which glibc accepts an alignment that is not a power of two and adjusts it. `posix_memalign` already guards against this with its own bit test, but `aligned_alloc` and the aligned `operator new` forms do not. A caller with a wrong alignment therefore gets a block and learns nothing about the mistake.

For the handler, I want one loop shared by every form. It takes the allocation as a callable, runs it, and on null asks `std::get_new_handler` for the current handler. If there is none it returns null, and otherwise it calls the handler and tries again. The handler has to be fetched on each pass, because a handler may legitimately install a different one or remove itself.

The loop returns null rather than throwing, and that choice matters here. The simplest nothrow form would call the throwing one and catch the exception, but then every nothrow failure would create an exception object even with no handler installed. Exception objects are normally allocated on the heap, so in a program that measures heap peaks, such a failure could disturb the figure being measured. With a loop that returns null, the throwing forms add the `std::bad_alloc` themselves and the nothrow forms pass the null through.

The nothrow forms still need a `try` block, because a handler is allowed to throw. They are `noexcept`, so an exception escaping from the handler would terminate the program instead of producing the null pointer the caller asked for. I catch everything rather than only `std::bad_alloc`, since the standard describes the default nothrow form as returning null whenever the ordinary form does not return normally.

For the alignment, a small predicate for powers of two serves all the callers that need it. It has to reject zero explicitly, because the bare test `(n & (n - 1)) == 0` is true for zero. `posix_memalign` can use the same predicate beside its minimum of `sizeof(void*)`, and its results do not change: zero was already refused by that minimum, and every larger value gets the same bit test as before. `aligned_alloc` gets no such minimum, so alignments of 1, 2 and 4 continue to reach `aligned`.

I leave `memalign` alone, since accepting an odd alignment is part of its glibc behaviour, and putting the check inside `aligned` would change it for every caller. In the aligned `operator new` forms the check comes before the loop, so a bad alignment never reaches the handler. Freeing memory cannot repair a wrong argument, and a handler that simply returns would otherwise be called forever.

Take a handler that increments a counter and then calls `std::set_new_handler(nullptr)`, and a request for `SIZE_MAX` bytes. Today `operator new` tries once and throws `std::bad_alloc` with the counter at 0. With the loop, the first attempt fails, the handler runs, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown with the counter at 1. The nothrow form returns null in both cases, but its counter also goes from 0 to 1.

For the alignment, take `aligned_alloc(24, 100)`. Today 24 goes to `__libc_memalign` unchecked, and the caller normally receives a block. Under the new check, 24 & 23 is 16, which is not zero, so the call returns null with `errno` set to `EINVAL` and allocates nothing. `operator new(100, std::align_val_t{24})` throws `std::bad_alloc`, and its nothrow counterpart returns null. An alignment of 64 passes the check and is served as before.

The accounting should not move. Each attempt still goes through `counted` or `aligned`, and a null result there probably adds zero to the live total, which is worth confirming with a test because the loop can now make several failed attempts in a row. The existing tests compare `live_bytes()` before and after calls, and with no handler installed a failing request still makes a single attempt. A handler that neither frees memory, changes the handler nor stops will loop forever, but that is the contract it accepted.

Tests should pin down the handler count for the plain, array, aligned and nothrow forms, a handler that throws from a nothrow form, and the refusal of 0 and 24 by `aligned_alloc` with `errno` checked. They should also check that `live_bytes()` is unchanged after each failure. The oversized request should come from a value the compiler cannot fold, to avoid a warning about its size. The comment above the C functions also needs adjusting, because it says that each one simply counts and forwards.

@@ -74,6 +74,9 @@
 
 void* aligned(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 
+// The alignments that aligned_alloc and the aligned operator new accept. Zero is not one of them.
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 // OpenSSL's file and line arguments are ignored.
 void* openssl_malloc(std::size_t n, const char*, int) { return counted(__libc_malloc(n)); }
 void* openssl_realloc(void* p, std::size_t n, const char*, int) { return resize(p, n); }
@@ -106,17 +109,25 @@
 extern "C" {
 
 // These definitions take the place of glibc's. Each one counts the block and forwards to the
-// matching __libc_ function.
+// matching __libc_ function. aligned_alloc and posix_memalign first refuse a bad alignment, which
+// __libc_memalign would accept.
 void* malloc(std::size_t size) { return qv_alloc::counted(__libc_malloc(size)); }
 void* calloc(std::size_t n, std::size_t size) { return qv_alloc::counted(__libc_calloc(n, size)); }
 void* realloc(void* p, std::size_t size) { return qv_alloc::resize(p, size); }
 void free(void* p) { qv_alloc::release(p); }
 void* memalign(std::size_t alignment, std::size_t size) { return qv_alloc::aligned(alignment, size); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return qv_alloc::aligned(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // Rejects an alignment that is not a power of two, reporting EINVAL through errno.
+  if (!qv_alloc::is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return qv_alloc::aligned(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // Rejects an alignment that is not a power of two or is smaller than a pointer with EINVAL,
   // allocating nothing and leaving *out untouched.
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void*) || !qv_alloc::is_power_of_two(alignment)) return EINVAL;
   void* p = qv_alloc::aligned(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -132,34 +143,77 @@
 
 namespace {
 
-// operator new must return a distinct block even for size 0, so it asks for 1 byte, and it throws
-// bad_alloc rather than returning null.
+// Runs allocate until it returns a block, calling the installed new handler after each failure as
+// the standard requires. The handler is read again every time, since it may replace or remove
+// itself. Returns null when no handler is installed; an exception from the handler passes through.
+template <class Allocate>
+void* retry_with_handler(Allocate allocate) {
+  void* p = allocate();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = allocate();
+  }
+  return p;
+}
+
+// operator new must return a distinct block even for size 0, so it asks for 1 byte.
+void* try_block(std::size_t size) {
+  return retry_with_handler([size] { return qv_alloc::counted(__libc_malloc(size == 0 ? 1 : size)); });
+}
+
+// A bad alignment fails before the handler is consulted, since freeing memory cannot mend it.
+void* try_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (!qv_alloc::is_power_of_two(align)) return nullptr;
+  return retry_with_handler([size, align] { return qv_alloc::aligned(align, size == 0 ? 1 : size); });
+}
+
+// The throwing forms throw bad_alloc rather than returning null.
 void* new_block(std::size_t size) {
-  void* p = qv_alloc::counted(__libc_malloc(size == 0 ? 1 : size));
+  void* p = try_block(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* new_aligned(std::size_t size, std::align_val_t alignment) {
-  void* p = qv_alloc::aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* p = try_aligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The nothrow forms turn an exception from the new handler into null.
+void* new_block_nothrow(std::size_t size) noexcept {
+  try {
+    return try_block(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* new_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return try_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return new_block(size); }
 void* operator new[](std::size_t size) { return new_block(size); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return qv_alloc::counted(__libc_malloc(size == 0 ? 1 : size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return qv_alloc::counted(__libc_malloc(size == 0 ? 1 : size)); }
+// The nothrow forms also run the new handler, but return null on failure instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return new_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return new_aligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qv_alloc::aligned(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+  return new_aligned_nothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qv_alloc::aligned(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+  return new_aligned_nothrow(size, a);
 }
 
 // Every delete form ignores the size and alignment and goes through release, since every new form
